In the 4075-N engine, the one-record solve and the two-lane solve each spell out the cascade's full set of values by position, in two long initialisers that must match. The resonance threshold that closes the feedback loop appears at two calls, and the step limit and voltage range at three. If one copy is changed alone, a channel's output depends on whether it was solved in a pair. Rewrite this so that the values a solve reads are filled in by one routine and the loop settings are stated once. Output must stay bit-identical.

The file has two ways of solving the same circuit. solveAlone takes one record through solveNortonFeedbackLoop, and processPair takes two records through solveNortonFeedbackLoopLanes, with a third call, continueNortonFeedbackLoop, for a lane that the shared loop leaves unfinished. The point of the arrangement is that a lane gives exactly what its record would give alone; the comment on processPair in the header promises the same samples as process on each record. That only holds while both ways are given the same equations, the same values and the same limits.

The equations are already shared, because hartwell4075NSolveCascade is a template over the value type. The values and the limits are not. scalarCascade returns a brace initialiser of fifteen entries, and processPair builds its lanes object from another fifteen, and both have to follow the member order of Hartwell4075NCascade.

Positional order is a weak guard here. Six neighbouring members, from inputVoltage to outputCapConductance, have the same type T, and the five after them are all T pointers. If outputHistory and outputResistance were swapped in only one of the two lists, the code would still compile. The pair would then give different audio from the single record, and nothing at the initialiser would show why.

The loop settings have the same problem in a smaller form. The condition resonance > 1e-6 is written in solveAlone and again in processPair. The literals 2.0 and 7.0 stand at all three solver calls without a name. Raising 7.0 to 8.0 in solveAlone alone would leave both paths plausible, and they would differ only when the feedback voltage comes close to the limit, which makes such a mistake hard to notice.

I therefore want one place that fills everything a solve only reads. loadCascade assigns those members by name and works for either value type. It takes the record that supplies network and curves, the input pair, the stage inputs, the output capacitor's conductance, and a callable that turns a member of Hartwell4075NSample into a T. For one record the callable returns s.*field, and for two it returns a LanePair of samples[0].*field and samples[1].*field. The choice of which sample field feeds which cascade member is then written once.

The carried state stays with the callers. The working voltages and the base currents really do live in different places: one record points at its own fields, while the pair points at stageLanes, whose members have other names. Forcing these through another adaptor would hide a real difference. Instead, loadCascade leaves the five pointers null and each caller sets them by member name, so a swap of the A and B sides at least reads wrong on the line where it happens.

Another option is to keep the two initialisers and only use designated initialisers. That would remove the ordering risk, but the list of sample fields would still exist twice, and a new per-sample value would still have to be added in both. It would also bring in a syntax that these lines do not use. Assigning by name in one function solves both problems with what the file already has.

For the loop, three named constants hold the closing resonance, the step limit and the range, and loopIsClosed makes the comparison. I keep that comparison strict. A resonance of exactly 1e-6 is open today, because 1e-6 > 1e-6 is false, and it stays open. A resonance that is not a number also compares false, before and after.

The three lambdas that wrap hartwell4075NSolveCascade for the solvers differ only in the captured object and the type of y. loopCascade returns that wrapper for any cascade. It captures the cascade by reference, which is safe because in each use the cascade is a local variable that outlives the solver call, and the solver returns its result by value.

Two inputs show the equivalence. With resonance 0.5, solveAlone now passes true, 2.0 and 7.0, and it still does so afterwards through loopIsClosed, kFeedbackStepLimit and kFeedbackRange. With resonance 5e-7 the flag is false in both versions. In the pair, if the two samples have inputVoltage 0.25 and -0.5, the lanes object holds the LanePair { 0.25, -0.5 } either way, because the callable reads lane 0 from samples[0] and lane 1 from samples[1] just as ofSamples does.

The arithmetic does not move. No expression inside the cascade is regrouped, and loadCascade only copies values, so there is no rounding to account for. The value initialisation of the cascade clears members that are then all assigned, either in loadCascade or by the caller before the solve. I expect the compiler to drop most of that, but this runs for every sample, so the cost of processPair should still be checked.

Using record a for network and curves in the pair is unchanged, and so is the reason for it: shareLanes has already established that both records agree on them. The output capacitor conductance is still read from both records into a LanePair. It is a separate argument because it belongs to the engine record and not to the sample. The closing flag of the pair still comes from samples[0], which is enough because processPair takes a single resonance for both channels.

The unfinished lane needs the most care. It goes on with a scalar cascade built over the record and working[lane], starting from loop.y[lane] and the result reached so far, with pass number 1. All of that stays as it is, and only the wrapper and the two limits come from the shared definitions. This lane must use the same limits as the lane solve before it, so naming them once matters most at this call.

A test should run two records through processPair and two fresh ones through process with the same inputs, and compare the outputs bit for bit. It should use different cutoffs for the two channels and resonances of 0, 1e-6, 0.5 and 1, so that the open and closed loops and the threshold itself are covered. Loud input at high resonance should be part of it as well, since that is probably where a lane is left unfinished. A comparison with stored output from before the rewrite would show that process itself has not moved either.

@@ -6,7 +6,8 @@
  * companion model, a conductance of 2·C·fs plus a history current, so prepare must have run at the
  * current rate before any solve. processPair takes two records through the same steps, sharing one
  * lane solve when shareLanes finds them alike and finishing any unfinished lane with the scalar
- * cascade.
+ * cascade. The one-record solve and the lane solve fill their cascades through loadCascade and read
+ * the same loop settings, so both run the same equations with the same limits.
  */
 #include "hartwell4075n_ee.h"
 
@@ -57,6 +58,17 @@
 
 namespace
 {
+// The feedback loop's settings, read by the one-record solve, the lane solve and a lane that goes
+// on alone: all three must agree for a lane to give the samples its record gives alone.
+constexpr double kClosedLoopResonance = 1e-6; // resonance above this closes the loop
+constexpr double kFeedbackStepLimit = 2.0;    // V, largest slope-based correction of y in one pass
+constexpr double kFeedbackRange = 7.0;        // V, corrections keep y within plus and minus this
+
+bool loopIsClosed (const Hartwell4075NSample& s) noexcept
+{
+    return s.resonance > kClosedLoopResonance;
+}
+
 // One cascade solve's inputs, for one record (T = double) or both (LanePair):
 // the input pair at y, the stage chain and the output node.
 template <typename T, typename Pair, typename Inputs>
@@ -121,27 +133,50 @@
              c.outputCapConductance * c.outputResistance * o };
 }
 
+// Fills everything a solve only reads, field by field, for one record or for both. Network and
+// curves come from e; ofSample reads one field of the sample, or of both lanes' samples, as a T.
+// The pointers to the carried state are left null for the caller to set.
+template <typename T, typename Pair, typename Inputs, typename OfSample>
+Hartwell4075NCascade<T, Pair, Inputs> loadCascade (const Hartwell4075NEe& e, const Pair& inputPair,
+                                                   const Inputs& stages, T outputCapConductance,
+                                                   OfSample ofSample) noexcept
+{
+    Hartwell4075NCascade<T, Pair, Inputs> c {};
+    c.network = e.network;
+    c.inputPair = &inputPair;
+    c.stages = &stages;
+    c.curves = e.chain.curves;
+    c.inputVoltage = ofSample (&Hartwell4075NSample::inputVoltage);
+    c.feedbackFactor = ofSample (&Hartwell4075NSample::feedbackFactor);
+    c.feedbackResistance = ofSample (&Hartwell4075NSample::feedbackResistance);
+    c.outputHistory = ofSample (&Hartwell4075NSample::outputHistory);
+    c.outputResistance = ofSample (&Hartwell4075NSample::outputResistance);
+    c.outputCapConductance = outputCapConductance;
+    return c;
+}
+
+// The cascade as the feedback-loop solvers call it, with a guess y and the Newton passes per stage.
+// It refers to c, which must outlive it.
+template <typename T, typename Pair, typename Inputs>
+auto loopCascade (const Hartwell4075NCascade<T, Pair, Inputs>& c) noexcept
+{
+    return [&c] (T y, int passes) { return hartwell4075NSolveCascade (c, y, passes); };
+}
+
 using ScalarCascade = Hartwell4075NCascade<double, OtaPairConstants, NortonStageChainInputs>;
 
 // Points the cascade at the record's own base currents and the given working voltages, so a solve
 // updates them in place.
 ScalarCascade scalarCascade (Hartwell4075NEe& e, const Hartwell4075NSample& s, double* working) noexcept
 {
-    return { e.network,
-             &e.inputPair,
-             s.stages,
-             e.chain.curves,
-             s.inputVoltage,
-             s.feedbackFactor,
-             s.feedbackResistance,
-             s.outputHistory,
-             s.outputResistance,
-             e.outputCapConductance,
-             working,
-             &e.inputBaseCurrentA,
-             &e.inputBaseCurrentB,
-             e.stageBaseCurrentsA,
-             e.stageBaseCurrentsB };
+    auto c = loadCascade (e, e.inputPair, *s.stages, e.outputCapConductance,
+                          [&s] (double Hartwell4075NSample::*field) { return s.*field; });
+    c.workingVoltages = working;
+    c.inputBaseCurrentA = &e.inputBaseCurrentA;
+    c.inputBaseCurrentB = &e.inputBaseCurrentB;
+    c.stageBaseCurrentsA = e.stageBaseCurrentsA;
+    c.stageBaseCurrentsB = e.stageBaseCurrentsB;
+    return c;
 }
 
 // The two records can share one lane solve: the same circuit, tolerance,
@@ -237,10 +272,9 @@
 double Hartwell4075NEe::solveAlone (const Hartwell4075NSample& sample, double* working) noexcept
 {
     const auto cascade = scalarCascade (*this, sample, working);
-    // The loop starts from the last sample's feedback; its flag is whether resonance exceeds 1e-6.
-    const auto result = solveNortonFeedbackLoop (
-        [&] (double y, int passes) { return hartwell4075NSolveCascade (cascade, y, passes); }, lastFeedback,
-        sample.resonance > 1e-6, 2.0, 7.0);
+    // The loop starts from the last sample's feedback.
+    const auto result = solveNortonFeedbackLoop (loopCascade (cascade), lastFeedback, loopIsClosed (sample),
+                                                 kFeedbackStepLimit, kFeedbackRange);
     return finishSample (working, sample, result.feedback);
 }
 
@@ -272,32 +306,22 @@
             const auto pairLanes = loadOtaPairLanes (a.inputPair, b.inputPair);
             const auto chainLanes = loadNortonChainLanes (*samples[0].stages, *samples[1].stages);
             NortonStageLanes stageLanes (working[0], working[1], a, b);
-            const auto ofSamples = [&samples] (double Hartwell4075NSample::*field) {
-                return LanePair { samples[0].*field, samples[1].*field };
-            };
             // Network and curves come from record a alone, which shareLanes makes valid for b as
             // well.
-            const Hartwell4075NCascade<LanePair, OtaPairLanes, NortonStageChainLanes> lanes {
-                a.network,
-                &pairLanes,
-                &chainLanes,
-                a.chain.curves,
-                ofSamples (&Hartwell4075NSample::inputVoltage),
-                ofSamples (&Hartwell4075NSample::feedbackFactor),
-                ofSamples (&Hartwell4075NSample::feedbackResistance),
-                ofSamples (&Hartwell4075NSample::outputHistory),
-                ofSamples (&Hartwell4075NSample::outputResistance),
-                LanePair { a.outputCapConductance, b.outputCapConductance },
-                stageLanes.working,
-                &stageLanes.inputBaseA,
-                &stageLanes.inputBaseB,
-                stageLanes.baseA,
-                stageLanes.baseB
-            };
+            auto lanes = loadCascade (a, pairLanes, chainLanes,
+                                      LanePair { a.outputCapConductance, b.outputCapConductance },
+                                      [&samples] (double Hartwell4075NSample::*field) {
+                                          return LanePair { samples[0].*field, samples[1].*field };
+                                      });
+            lanes.workingVoltages = stageLanes.working;
+            lanes.inputBaseCurrentA = &stageLanes.inputBaseA;
+            lanes.inputBaseCurrentB = &stageLanes.inputBaseB;
+            lanes.stageBaseCurrentsA = stageLanes.baseA;
+            lanes.stageBaseCurrentsB = stageLanes.baseB;
 
             const auto loop = solveNortonFeedbackLoopLanes (
-                [&] (LanePair y, int passes) { return hartwell4075NSolveCascade (lanes, y, passes); },
-                LanePair { a.lastFeedback, b.lastFeedback }, samples[0].resonance > 1e-6, 2.0, 7.0);
+                loopCascade (lanes), LanePair { a.lastFeedback, b.lastFeedback }, loopIsClosed (samples[0]),
+                kFeedbackStepLimit, kFeedbackRange);
 
             LanePair out;
             for (int lane = 0; lane < 2; ++lane)
@@ -312,9 +336,8 @@
                 if (loop.unfinished[lane])
                 {
                     const auto scalar = scalarCascade (e, samples[lane], working[lane]);
-                    result = continueNortonFeedbackLoop (
-                        [&] (double y, int passes) { return hartwell4075NSolveCascade (scalar, y, passes); },
-                        loop.y[lane], result, 1, 2.0, 7.0);
+                    result = continueNortonFeedbackLoop (loopCascade (scalar), loop.y[lane], result, 1,
+                                                         kFeedbackStepLimit, kFeedbackRange);
                 }
                 out.set (lane, e.finishSample (working[lane], samples[lane], result.feedback));
             }
